Two MIDI learn tests expect nothing to change, but they start in the state they expect, so some wrong behaviour would pass. Out-of-range program changes are only sent to a fresh effect, and a parameter armed for both learn and unlearn is only tried while unbound. Cover an effect with a loaded, hand-edited program and a parameter that is already bound, keeping the present cases.

The program change test builds a fresh effect for each case, and a fresh effect has program 0 current and Size at its default of 20. The cases for programs 11 and 127 expect exactly 0 and 20. They cannot separate an ignored program number from one that falls back to defaults and makes slot 0 current. The double-armed case has the same weakness: Cutoff has just been unbound when ArmLearn and ArmUnlearn are both called on it, so an implementation in which the two requests cancel out would also leave it at -1.

For program changes I give each case a program to load first, with -1 meaning none, so the four present cases keep their inputs and expectations. When a program is loaded first, I also set Size to 150 by hand. That value differs from the default 20, from the 101 of program 3 and from the 180 of program 10, so a reload of the current program becomes visible as well as a fall back to defaults. A separate test would repeat the same send, run and three expectations, so extending the table is the smaller step.

Take program 11. Today the only input is a fresh effect, which reads program 0 and Size 20 both before and after the message. With program 3 loaded first and Size set to 150, the expected result is program 3 and Size 150. A fall back to slot 0 would fail the program check, and a reload of program 3 would give 101 and fail the Size check. This expectation rests on LoadPreset, which is documented to return false for an index outside the list. I also send program 10 after program 3, so that a valid number still has to replace the edited 150 with 180.

For arming I use Resonance, because Time and Ratio are learned later in the same test and should not already sit at the values they are expected to reach. Resonance is learned on controller 21, armed both ways, and then controller 22 sends 127. The binding must be -1: cancelling requests would leave 21, and a winning learn would leave 22. Afterwards both controllers send 0 and the value must stay where it was. Both earlier messages carry 127, so the held value is the top of the range whether or not the unbinding message also carries its value. The test therefore makes no claim about that detail.

Timing needs some care. The initial program is sent at offset 0 and consumed by Run(1), and the recorded host calls are cleared afterwards, so the existing expectation of one display refresh still counts only the message under test. The 17 samples of the two runs stay inside the first control period, which is 882 samples at 44100 Hz, so no second control tick can apply a morph to Size. The trace text has to name both programs, because the same program number now occurs in several cases.

@@ -200,7 +200,21 @@
     // there.
     EXPECT_EQ(11000.0, effect.Value(kCutoff)) << "the message that unbinds does not move it";
 
-    // Armed both ways: ends unbound. Several armed: all take the same controller.
+    // Bound and armed both ways: ends unbound. The requests neither cancel out, which would leave
+    // controller 21, nor bind the parameter to controller 22.
+    Learn(effect, kResonance, 21, 127);
+    effect.midiLearn.ArmLearn(kResonance);
+    effect.midiLearn.ArmUnlearn(kResonance);
+    effect.Send(0, kControlChange, 22, 127);
+    effect.Run(1);
+    EXPECT_EQ(-1, effect.midiLearn.Binding(kResonance));
+    const double heldResonance = effect.Value(kResonance);
+    effect.Send(0, kControlChange, 21, 0);
+    effect.Send(0, kControlChange, 22, 0);
+    effect.Run(1);
+    EXPECT_EQ(heldResonance, effect.Value(kResonance)) << "neither controller moves it any more";
+
+    // Unbound and armed both ways: stays unbound. Several armed: all take the same controller.
     effect.midiLearn.ArmLearn(kCutoff);
     effect.midiLearn.ArmUnlearn(kCutoff);
     effect.midiLearn.ArmLearn(kTime);
@@ -253,13 +267,25 @@
 
 TEST(KelpaMidiLearn, ProgramChangeLoadsTheProgramAndAlwaysAsksTheHostToRefresh)
 {
-    struct Case { int program; int expectedCurrent; double expectedSize; };
-    // Programs 3 and 10 load, setting Size to 101 and 180; 11 and 127 leave program 0 current with
-    // Size at its default 20, yet each case still asks the host to refresh once.
-    const Case cases[] = {{3, 3, 101.0}, {10, 10, 180.0}, {11, 0, 20.0}, {127, 0, 20.0}};
+    struct Case { int loadedFirst; int program; int expectedCurrent; double expectedSize; };
+    // Programs 3 and 10 load, setting Size to 101 and 180. On a fresh effect (loadedFirst -1) 11 and
+    // 127 leave program 0 current with Size at its default 20; after a loaded program whose Size was
+    // then set to 150 they leave that program and the 150, so they neither fall back to program 0
+    // nor reload the current one. Each case still asks the host to refresh once.
+    const Case cases[] = {
+        {-1, 3, 3, 101.0}, {-1, 10, 10, 180.0}, {-1, 11, 0, 20.0}, {-1, 127, 0, 20.0},
+        {3, 10, 10, 180.0}, {3, 11, 3, 150.0}, {3, 127, 3, 150.0},
+        {10, 11, 10, 150.0}, {10, 127, 10, 150.0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.program);
+        SCOPED_TRACE(std::to_string(c.loadedFirst) + " then " + std::to_string(c.program));
         ControllerTestEffect effect;
+        if (c.loadedFirst >= 0) {
+            effect.Send(0, kProgramChange, c.loadedFirst, 0);
+            effect.Run(1);
+            ASSERT_EQ(c.loadedFirst, effect.CurrentProgram());
+            effect.GetParam(kSize)->SetValue(150.0);
+            effect.hostCalls.clear();   // count only the refresh of the message under test
+        }
         // kProgramChange | 9 is a program change on channel 10, with the program number in the
         // first data byte.
         effect.Send(2, kProgramChange | 9, c.program, 0);
